The desktop tests iconify the program's window at most once in a run. If the program went wrong only after it had been shown again, for example by drawing or taking CPU the next time it was iconified, the tests would still pass. Iconifying a second time in the same run should be held to the same rules as the first: no frames, next to no CPU, and a cube that goes on where it stopped. The quit requests already tried on an iconified window should also be tried on one that has been iconified and then shown again.

The test of the cube going on where it stopped iconifies the window, sleeps for two seconds, shows the window and then quits. The CPU test iconifies the window, measures it once and quits. The parameterized quit test iconifies the window and asks the program to end while it is still iconic. None of the three ever iconifies a window that has already come back.

That leaves a real gap, because a program that stops drawing has to switch from a frame loop to a wait for events and back. The first switch starts from a fresh program, and the second starts from whatever the first return left behind. A flag that is not cleared, or a wait that has turned into polling, would only show on the second round. A user iconifies a window many times in a run, so the second round matters as much as the first.

Two rounds are enough to catch this. The second is the first one that begins from a used state, and a third would begin from much the same state while costing another two seconds of watching in each of two tests. I keep the count in a constant, `kTimesHidden`, so that raising it later means changing one value. The loops and the frame counts follow from it.

The steps for hiding and showing the window are written out in the tests, and repeating them in loops would multiply them. I put them in the fixture as `hide()` and `showAgain()`. The first runs `iconify()` and then `waitUntilDrawingStops()`, and its failure message says which of the two went wrong. The second notes the frame count, shows the window, waits for it by its title and then waits for `kFramesFirst` more frames.

The order inside `showAgain()` matters. The count has to be taken before the request to show the window, because a count taken later could already include new frames and the wait would then ask for more than it means to. That is the order the present test uses, and I keep it.

`hide()` has to end with the wait for drawing to stop. The window manager can have the window iconic while the program is still finishing a frame it began before it took the events. If the watched stretch began at that moment, one honest late frame would count as a fault. The comment that says so now sits on the helper, where it covers each caller.

Counting the frames is the part that needs new logic. Today each logged frame falls into one of three counters: before `hiddenFrom`, up to `hiddenTo`, or after it. Simply repeating the steps with one pair of times would not work, because frames from a second hiding would land in the wrong counter. I record one span for each hiding and sort each frame by the first span whose end it does not lie beyond.

Take spans from 10.0 to 12.0 and from 13.0 to 15.0 seconds, and a faulty frame presented at 14.0. With the present comparison and only the first span known, 14.0 is greater than 12.0, so the frame counts as `after` and even helps the check that the cube went on. With the new sorting, `turn` moves past the first span and stops at the second, since 14.0 is not greater than 15.0. As 14.0 is at least 13.0, `during[1]` becomes 1, and the expectation of 0 fails and names hiding 2.

A good frame at 12.5 shows the other side. It lies beyond the first span and before the start of the second, so it goes into `shown[1]`, which must reach `kFramesFirst`. The boundaries stay as they are today: a frame exactly at the start or the end of a span counts as presented while iconified. A frame after the last span leaves `turn` equal to `hidden.size()`, which is why `shown` has one element more than `hidden`.

The check that the logged frames follow the program's own sequence of angles needs no new logic. It already walks the whole log, so a longer log with two pauses means that neither pause may skip an angle or repeat one. Only its message changes: the count it gives is now that of the frames before the first iconifying, since there is more than one.

In the CPU test I show the window at the start of the second pass rather than at the end of each pass. The test today asks the program to quit while its window is iconified, and showing the window after the last measurement would lose that. This way the run still ends from the iconified state, and the second measurement still follows a real return with frames drawn. The limit of `kMostCpuShareHidden` applies to each measurement separately, because an average could hide one bad round behind a good one.

For quitting, I considered appending a return to `QuittingWhileIconified`, but that would replace the state it is meant to test. A second suite, `QuittingOnceShownAgain`, takes the same `kQuitRequests` table and asks only after `showAgain()` has passed. The program is then known to be drawing again, so the request meets a running frame loop and not one still waking up. The existing suite keeps its name and its cases, and simply calls `hide()`.

Both tests that watch an iconified window now use `kHiddenFor`, which has the same value of two seconds as the literal in the frame test. Its declaration moves up beside `kTimesHidden`, because it no longer belongs to the CPU limit alone. The price is a few more seconds of running time: one more watched stretch in each of the two tests, plus a short run for each quit request. The time limits that end a wait for something that never comes keep their values.

What these tests should pin down is the behaviour after a return, not how the program gets there. They therefore look only at what can be seen from outside: the logged frames, the CPU share and the way the program ends. They rely on the window manager treating a second iconify request like the first, which openbox should do for an ordinary window. Each failure in the two loops carries the number of the hiding, so a fault that appears only on the second round can be told at once from one that was always there.

@@ -1,7 +1,7 @@
 // The program on an X desktop as its user has one: the desktop's screensaver still starts while
 // the cube turns, and under a real window manager (openbox) an iconified window draws nothing and
-// takes no CPU, takes up where it stopped when it is shown again, and still ends cleanly when asked
-// to.
+// takes no CPU, takes up where it stopped when it is shown again, does the same when iconified a
+// second time, and still ends cleanly when asked to, iconified or shown again.
 #include "scene.h"
 #include "support/case_name.h"
 #include "support/desktop.h"
@@ -32,9 +32,12 @@
 // The program has stopped drawing once no frame has come for this long: fifteen refreshes.
 constexpr auto kStillFor = 250ms;
 constexpr long kFramesFirst = 10; // seen before the window is iconified, and after it is shown
+// How often one run has its window iconified: the second time starts from whatever the first
+// return left behind in the program.
+constexpr int kTimesHidden = 2;
+constexpr auto kHiddenFor = 2s; // watched each time
 // A window nobody sees takes no CPU: a loop that waits for events takes none, one that polls for
 // them takes a core.
-constexpr auto kHiddenFor = 2s;
 constexpr double kMostCpuShareHidden = 0.05;
 
 // A private X server with a window manager on it, and the program on it with the frame probe
@@ -85,6 +88,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Iconifies the window and waits until the program has stopped drawing: a frame begun before
+    // it took the window manager's events may still come.
+    ::testing::AssertionResult hide() {
+        if (const auto iconic = iconify(); !iconic) {
+            return iconic;
+        }
+        if (const auto still = waitUntilDrawingStops(); !still) {
+            return ::testing::AssertionFailure() << "while iconified, " << still.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the window again and waits until the program has drawn kFramesFirst more frames.
+    ::testing::AssertionResult showAgain() {
+        const long framesWhenShown = count.frames();
+        desktop->x().show(desktop->window());
+        if (!desktop->x().waitForWindow(kTitle, kAnswerLimit)) {
+            return ::testing::AssertionFailure() << "the window was not shown again";
+        }
+        return count.waitFor(framesWhenShown + kFramesFirst, kFramesLimit);
+    }
+
     TempDir work;
     LiveFrameCount count{work.path() + "/frames-so-far"};
     std::unique_ptr<XDesktop> desktop;
@@ -118,46 +143,64 @@
     const std::string log = work.path() + "/frames";
     ASSERT_TRUE(start({std::string(kProbeFrameLog) + "=" + log}));
     ASSERT_TRUE(count.waitFor(kFramesFirst, kFramesLimit));
-    ASSERT_TRUE(iconify());
-    // A frame begun before the program took the window manager's events may still come.
-    ASSERT_TRUE(waitUntilDrawingStops()) << "while iconified";
-    const double hiddenFrom = frameLogClockNow();
-    std::this_thread::sleep_for(2s);
-    const double hiddenTo = frameLogClockNow();
-    const long framesWhenShown = count.frames();
-    desktop->x().show(desktop->window());
-    ASSERT_TRUE(desktop->x().waitForWindow(kTitle, kAnswerLimit)) << "not shown again";
-    ASSERT_TRUE(count.waitFor(framesWhenShown + kFramesFirst, kFramesLimit)) << "once shown again";
+    struct Span {
+        double from, to; // by the frame log's clock
+    };
+    std::vector<Span> hidden; // when the window was iconified and the program still
+    for (int hiding = 1; hiding <= kTimesHidden; ++hiding) {
+        ASSERT_TRUE(hide()) << "hiding " << hiding;
+        const double from = frameLogClockNow();
+        std::this_thread::sleep_for(kHiddenFor);
+        hidden.push_back({from, frameLogClockNow()});
+        ASSERT_TRUE(showAgain()) << "after hiding " << hiding;
+    }
     expectQuitsWhenAsked(*desktop);
 
     const std::vector<LoggedFrame> frames = readFrameLog(log);
-    int before = 0, during = 0, after = 0;
+    // The frames of each hiding, and those shown before each and after the last.
+    std::vector<int> during(hidden.size());
+    std::vector<int> shown(hidden.size() + 1);
     for (const LoggedFrame &frame : frames) {
-        (frame.presented < hiddenFrom ? before : frame.presented <= hiddenTo ? during : after)++;
-    }
-    std::printf("%d frames shown, %d while iconified for 2 s, %d shown again\n", before, during,
-                after);
-    EXPECT_GE(before, kFramesFirst);
-    EXPECT_EQ(during, 0) << "frames were presented while nobody could see them";
-    EXPECT_GE(after, kFramesFirst) << "the cube did not go on when the window was shown again";
+        size_t turn = 0;
+        while (turn < hidden.size() && frame.presented > hidden[turn].to) {
+            ++turn;
+        }
+        const bool unseen = turn < hidden.size() && frame.presented >= hidden[turn].from;
+        ++(unseen ? during : shown)[turn];
+    }
+    EXPECT_GE(shown[0], kFramesFirst);
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        std::printf("hiding %zu: %d frames shown before, %d while iconified, %d shown again\n",
+                    i + 1, shown[i], during[i], shown[i + 1]);
+        EXPECT_EQ(during[i], 0) << "frames were presented while nobody could see them, hiding "
+                                << i + 1;
+        EXPECT_GE(shown[i + 1], kFramesFirst)
+            << "the cube did not go on when the window was shown again after hiding " << i + 1;
+    }
     // Every frame has the next angle of the sequence: none was skipped while iconified.
     for (size_t i = 0; i < frames.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         ASSERT_EQ(frames[i].firstLine, firstEdgeOfFrame(n))
-            << "frame " << n << " of " << frames.size() << " (" << before
-            << " before iconifying) is not the next of the sequence";
+            << "frame " << n << " of " << frames.size() << " (" << shown[0]
+            << " before the first iconifying) is not the next of the sequence";
     }
 }
 
 TEST_F(OnXDesktop, AnIconifiedWindowTakesNoCpu) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(count.waitFor(kFramesFirst, kFramesLimit));
-    ASSERT_TRUE(iconify());
-    ASSERT_TRUE(waitUntilDrawingStops()) << "while iconified";
-    const double share = cpuShareOver(desktop->program().pid(), kHiddenFor);
-    std::printf("iconified for %.0f s: %.1f%% of a core\n",
-                std::chrono::duration<double>(kHiddenFor).count(), share * 100);
-    EXPECT_LE(share, kMostCpuShareHidden) << "an iconified window took CPU";
+    for (int hiding = 1; hiding <= kTimesHidden; ++hiding) {
+        // Shown between two hidings only, so that the program is asked to quit while iconified.
+        if (hiding > 1) {
+            ASSERT_TRUE(showAgain()) << "before hiding " << hiding;
+        }
+        ASSERT_TRUE(hide()) << "hiding " << hiding;
+        const double share = cpuShareOver(desktop->program().pid(), kHiddenFor);
+        std::printf("hiding %d, iconified for %.0f s: %.1f%% of a core\n", hiding,
+                    std::chrono::duration<double>(kHiddenFor).count(), share * 100);
+        EXPECT_LE(share, kMostCpuShareHidden)
+            << "an iconified window took CPU, hiding " << hiding;
+    }
     expectQuitsWhenAsked(*desktop);
 }
 
@@ -165,13 +208,26 @@
 
 TEST_P(QuittingWhileIconified, EndsWithStatusZeroWithinTwoSeconds) {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(iconify());
     // Asked once it waits for the window to show again.
-    ASSERT_TRUE(waitUntilDrawingStops()) << "while iconified";
+    ASSERT_TRUE(hide());
     expectQuitsWhenAsked(*desktop, GetParam().request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, QuittingWhileIconified, ::testing::ValuesIn(kQuitRequests),
+                         CaseName());
+
+// Back from its wait for the window, the program takes a request as it did before it was iconified.
+class QuittingOnceShownAgain : public OnXDesktop, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuittingOnceShownAgain, EndsWithStatusZeroWithinTwoSeconds) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(hide());
+    // Asked once it draws again.
+    ASSERT_TRUE(showAgain());
+    expectQuitsWhenAsked(*desktop, GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, QuittingOnceShownAgain, ::testing::ValuesIn(kQuitRequests),
                          CaseName());
 
 // With the window focused, as its user has it: Escape ends the program as a close does, and no
